The views session test describes the end view's cross and the two-cylinder intersection line, but a cross without its vertical bar, or an intersection line with a gap between segments, could pass unnoticed. Check both, so that a regression in either drawing fails the test.

The comment above the entity loop promises a cross 20 long each way on the axis's layer. However, the loop collects only circles and the compound curve, so no line entity is examined there. With both circles right and the vertical bar missing, `circles` still holds its two expected rows and that part passes. The intersection line has a similar gap. The comment speaks of 16 segments going down to sqrt(12² − 6²) above the thick cylinder's axis, but the checks around `GetMember(15)` read single points of the curve. A segment that starts away from its predecessor's end would not be noticed by them.

For the cross I test each line on layer 2 with `OrderedEnds`, which the shared session header provides. It rounds the ends to millionths and puts the lesser end first, so the test does not depend on which way the command draws the bar. The centre is (130, 40) and the arm is 15 + 5, so the bar's ends are (130, 20) and (130, 60). A line stored as 130 60 130 20 sets `upright` just as the reverse does, while a missing or shorter bar leaves it false. I look only for the vertical bar, because the horizontal one is probably pinned already by the text of the written drawing file. Searching for that text would also fix the direction of the vertical bar, which the comment does not promise.

For the curve I walk all members and carry the previous end along, beginning with the left corner (144, 112). Each segment has to start at that point within 1e-9 and run to the right. It has to fall for indices 0 to 7 and rise for 8 to 15, because the low point lies halfway. If member 4 started 0.5 to the right of where member 3 ends, the present point checks would still pass, whereas the walk fails at segment 4 and `SCOPED_TRACE` names it.

I do not compare the intermediate points with the exact intersection formula. The comment fixes the corners and the lowest height, but it does not say how the points between them are computed, so an exact comparison would rest on a guess. Continuity, direction and the single low point follow from what the comment describes. The `GetGeometry` count is asserted to be 4 first, so a member of another kind stops the test before its values are read as line ends.

@@ -24,13 +24,16 @@
   // The end view seen from the thick end: the thin step dashed (layer 3),
   // the cross 20 long each way (radius 15 and 5) on the axis's layer.
   std::vector<std::vector<double>> circles;
+  bool upright = false;  // the cross's vertical bar, drawn either way
   const CBlockEntity* curve = nullptr;
   for (CEntity* e : *view.GetEntityList()) {
     double v[kMaxGeometryValues];
     if (e->IsCircle() && e->GetGeometry(v) == 3) circles.push_back({v[0], v[1], v[2], 1.0 * e->GetEntityLayer()});
+    if (e->IsLine() && e->GetEntityLayer() == 2 && OrderedEnds(e) == SegmentEnds{130, 20, 130, 60}) upright = true;
     if (e->IsCompoundCurve()) curve = static_cast<const CBlockEntity*>(e);
   }
   EXPECT_EQ(circles, (std::vector<std::vector<double>>{{130, 40, 15, 0}, {130, 40, 8, 3}}));
+  EXPECT_TRUE(upright) << "no line from (130, 20) to (130, 60) on layer 2";
 
   // The intersection line: 16 segments from one corner of the thin
   // cylinder's outlines to the other, down to sqrt(12² − 6²) above the
@@ -47,6 +50,21 @@
   curve->GetMember(15)->GetGeometry(v);
   EXPECT_NEAR(v[2], 156, 1e-9);
   EXPECT_NEAR(v[3], 112, 1e-9);
+
+  // It runs unbroken from left to right, each segment beginning where the
+  // one before it ends, down over the first eight and up over the others.
+  double endX = 144;
+  double endY = 112;
+  for (int i = 0; i < curve->GetMemberCount(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    ASSERT_EQ(curve->GetMember(i)->GetGeometry(v), 4);
+    EXPECT_NEAR(v[0], endX, 1e-9);
+    EXPECT_NEAR(v[1], endY, 1e-9);
+    EXPECT_LT(v[0], v[2]);
+    EXPECT_EQ(v[3] < v[1], i < 8);
+    endX = v[2];
+    endY = v[3];
+  }
 
   // The detail (in the drawing file, UTF-8): its group of scale 2 about the
   // corner, the corner's pieces twice as long from the entity point, the
